If the hidden window cannot be created during network start-up, for example because its parent does not exist yet, the layer still counts as started. Later SetupNetWork calls then return 0 without creating the window, so socket events have no receiver until shutdown. Let a later call finish such a start-up with the parent it is given. If it fails again, it should log the failure and return -1 instead of 0.

SetupNetWorkCore sets n.started to 1 as soon as WinSock is up and the record list is initialised, before the window class is registered and the hidden window is created. If either of those later steps fails, the call returns -1 but n.started stays 1. The check at the top looks only at n.started, so the next call returns 0 with n.hiddenWindow still null. The likely trigger is order of use: a lazy start passes a null parent, which stands for the main window, and a WS_CHILD window cannot be created without a parent. A program that creates its window afterwards and calls SetupNetWork with it is told that all is well, although nothing can receive the socket events.

I could undo everything on failure by calling WSACleanup and clearing n.started. That would make a retry simple, but it would also stop WinSock for code that needs no window. Host look-up probably works today in exactly this half-started state, and I don't want to take that away. Instead I keep WinSock running and let a later call perform only the missing part. The WSAStartup block, the clearing of the slots and InitLinkList therefore run only while n.started is 0. This also keeps WSAStartup at one successful call per start-up, which matters because the platform layer counts start-ups against clean-ups.

The early return needs more than a null test on n.hiddenWindow. A window that was created and later destroyed is a different case, probably part of the program closing, and recreating it there would be wrong. n.windowDestroyed separates the two, because it is still 0 after a failed first attempt. So the call returns 0 at once when the layer is started and either the window exists or n.windowDestroyed is set. The window class needs care too: if CreateWindowExA fails, the class stays registered, and RegisterClassExA refuses a name that is already taken. Without unregistering it on that path, every second attempt would fail at registration.

Take SetupNetWork(nullptr) with no main window, followed by SetupNetWork(window) with a valid window. Today the results are -1 and then 0, and n.hiddenWindow is null after both calls. With the change the results are the same, but the second call stores the new parent and creates the window. If the second call also passes null and there is still no main window, today it returns 0; with the change it returns -1 and writes the start and failure texts again.

A test should pin down both sequences, and also that a further call after a successful retry returns 0 and leaves n.hiddenWindow unchanged. The connection code calls SetupNetWorkCore(nullptr) without using its result, so the new -1 does not affect it directly. It still has to be checked whether that call is made only while n.started is 0; if it is not, each connect without a window would retry and log again, which I find acceptable.

@@ -22,23 +22,29 @@
 
 int SetupNetWorkCore(HWND parent) {
     NetWorkState& n = NetWorkStateRecord;
-    if (n.started) return 0;
+    // Started but without a hidden window: an earlier call could not make it (its parent
+    // did not exist yet, say), so this call makes up for it. A window that was made and
+    // then destroyed is not made again before a shutdown.
+    if (n.started && (n.hiddenWindow != nullptr || n.windowDestroyed)) return 0;
     WriteLogText("ネットワーク関連を初期化します\n");
     IncLogIndent();
 
-    WSADATA data;
-    if (WSAStartup(0x0101, &data) != 0) return EndSetup(WriteLogText("WinSock.DLLが導入されていません\n"));
-    if ((data.wVersion & 0xFF) != 1 || (data.wVersion >> 8) != 1) {
-        WSACleanup();
-        return EndSetup(WriteLogText("Winsock.DLLのバージョンが違います\n"));
+    if (!n.started) {
+        WSADATA data;
+        if (WSAStartup(0x0101, &data) != 0) return EndSetup(WriteLogText("WinSock.DLLが導入されていません\n"));
+        if ((data.wVersion & 0xFF) != 1 || (data.wVersion >> 8) != 1) {
+            WSACleanup();
+            return EndSetup(WriteLogText("Winsock.DLLのバージョンが違います\n"));
+        }
+
+        for (SocketRecord*& slot : n.sockets) slot = nullptr;
+        InitLinkList(&n.listHead, &n.listTail);
+        n.started = 1;
     }
-
-    for (SocketRecord*& slot : n.sockets) slot = nullptr;
-    InitLinkList(&n.listHead, &n.listTail);
-    n.started = 1;
     n.parentWindow = parent;
 
-    // The class is unregistered at shutdown, so a later start-up registers it anew.
+    // The class is unregistered at shutdown and when the window cannot be made, so a
+    // later start-up or attempt registers it anew.
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.style = 0;
@@ -54,6 +60,7 @@
     n.hiddenWindow = CreateWindowExA(WS_EX_TRANSPARENT, HiddenWindowClass, HiddenWindowClass, WS_CHILD | WS_MINIMIZE,
                                      0, 0, 0, 0, owner, nullptr, SystemStateRecord.window.instance, nullptr);
     if (n.hiddenWindow == nullptr) {
+        UnregisterClassA(HiddenWindowClass, SystemStateRecord.window.instance);
         return EndSetup(WriteLogText("ネットワーク処理用の子ウインドウの作成に失敗しました\n"));
     }
     n.windowDestroyed = 0;
